While an automatic reconnect attempt is under way, a key press cancels the attempts that would follow, but the status line does not say so. Only a key during the countdown gets a confirmation. Please tell the user in the status line that the current lookup or connection to the host goes on and that no reconnecting follows if it fails. What happens to the key itself should stay as it is.

ReconnectKey treats two situations in the same branch when FAutoReconnecting is set and the session is not Connected. If the countdown is running, the key stops it, the status line says " Reconnecting stopped." and the key is used up. If an attempt is already under way, StopReconnect runs as well, but the function then returns false without any status text. The user has switched off the later attempts, possibly by accident, and gets no confirmation of it in the status line.

I want the second case to be confirmed too, but " Reconnecting stopped." would be the wrong text for it, because the attempt itself continues and may still succeed. Aborting the attempt so that the existing text fits would change what the key does, and the present comment states that only the next attempts stop. Therefore the behaviour stays and only a text is added. It probably replaces the text of the attempt's current step in the status line, so it should repeat that step and the host's address. A small local function builds it from the state and the host settings, which needs no new member in the class.

Take a host with the address 127.0.0.1 and the state Connecting. At present a key returns false and this branch sets no status. With the change it still returns false, and the status line reads " Still connecting to 127.0.0.1; no reconnecting if this attempt fails." In the state LookingUp, with the address bbs, the text is " Still looking up bbs; no reconnecting if this attempt fails." During the countdown the text is still " Reconnecting stopped." and the key is still used up.

The branch only excludes Connected, so it could also be reached in Idle or Closing while FAutoReconnecting is set. No attempt is under way then, and the function returns an empty string, for which no status is set. The wording is limited to the failure of this attempt on purpose: if the attempt succeeds and the BBS drops the line later, automatic reconnecting probably starts again. A later step of the same attempt, or its outcome, probably writes its own status over this text. I accept that, because the text answers the key press and need not last. StopReconnect should clear FAutoReconnecting, so a second key during the same attempt should not repeat the message. I also assume that FHost already holds the settings of the running attempt, which still has to be checked in StartConnecting.

A test should let the countdown expire, press a key during the attempt, and expect a false result, the new text with the address, and an unchanged state. It should cover both LookingUp and Connecting, and then let the attempt fail and check that no countdown starts. A key during the countdown should still return true with the old text. InputController.cpp relies on the return value to decide whether the key was used up, so that value is worth pinning down in both cases.

@@ -5,6 +5,30 @@
 #include "config/Prefernc.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The status text when a key stops the reconnecting during an attempt. It takes the place
+// of the attempt's own step in the status line, so it names that step too. Empty when no
+// attempt is under way.
+std::string LastAttemptText(TSessionState state, const THostSettings &host)
+{
+    std::string step;
+    switch (state) {
+    case TSessionState::LookingUp:
+        step = " Still looking up ";
+        break;
+    case TSessionState::Connecting:
+        step = " Still connecting to ";
+        break;
+    default:
+        return {};
+    }
+    return step + host.Address + "; no reconnecting if this attempt fails.";
+}
+
+} // namespace
 
 bool TSession::ReconnectWaiting() const
 {
@@ -75,7 +99,12 @@
     if (FAutoReconnecting && FState != TSessionState::Connected) {
         const bool waiting = ReconnectWaiting();
         StopReconnect();
-        if (!waiting) return false; // the attempt under way goes on; only the next ones stop
+        if (!waiting) {
+            // The attempt under way goes on; only the next ones stop. The key is not used up.
+            const std::string text = LastAttemptText(FState, FHost);
+            if (!text.empty()) SetStatus(text);
+            return false;
+        }
         SetStatus(" Reconnecting stopped.");
         return true;
     }
